The record tests say nothing about two fields of Answer: the reply template, which is stored under "template" only when one is set, and the recorded flag, which must stay out of the stored form. A template id could be lost on the way through history.jsonl without a test noticing. Please cover how both fields are encoded, and that a template id survives a round trip. The missing-key test should also hold for lines with a template, and try every key an Answer requires rather than five of them. Comments that claim full coverage should become accurate.

The record type Answer has two fields whose JSON behaviour differs from the rest. templateId is written under the key "template" only when it is set, and recorded is documented as not being part of the stored form. The present tests exercise neither rule. The round-trip test compares nine fields of the decoded Answer, from question to date, and templateId is not among them.

That gap matters because the JSON form is what history.jsonl keeps, one object a line. If the encoder stopped writing "template", or the decoder stopped reading it, every comparison in the round-trip test would still hold. The damage would appear only later, as stored answers that no longer know which template produced them. An optional key is easy to lose this way, because its absence is legal and so raises no error.

The missing-key test has a related weakness. It is called DecodingRequiresEveryKey, but its list holds only "question", "notInDocs", "sources", "tokensPerSecond" and "date". The contract in the header is that every key but "template" is required, so "text", "language", "tokens" and "seconds" belong in the list as well. Once one key is explicitly optional, it is worth pinning that the other nine are not.

I want a second fixture rather than a template inside sample(). The exact encoding expectations depend on sample(), and the form without a template is itself part of the contract, since older lines must read as before. Setting templateId there would change those strings and lose the plain case. So templatedSample() copies sample() and sets the id to "kurz", which needs no escaping and can therefore be searched for literally in the encoded line.

For the encoding I do not want to pin where the "template" member stands. The header promises that it is present when set, but says nothing of its position among the other keys, so an exact string would rest on a guess. Instead, the test looks for the member text and then compares lengths. The text "template":"kurz" with its quotes is 17 characters, and one comma separates it from its neighbour, so the templated line must be exactly 18 bytes longer than the plain one. That holds at any position, and it also catches a member written twice or a space slipped in after the colon.

The plain line gets a direct check that it does not contain "template". The exact comparison for a default Answer already implies this for an empty id, but a check placed beside the templated case states the rule where a reader looks for it. The comment above that default case says that a default Answer writes every key, which is not true once the optional key is counted, so I reword it to except the template.

For recorded, the test encodes the same Answer before and after setting the flag to true and expects identical text, and it also checks that no "recorded" key appears. I deliberately assert nothing about the value of recorded after decoding. The header says only that the flag is not stored, and a decoder could reasonably choose either value for a line that comes from the history. Comparing encoded text tests exactly what is promised and no more.

The round trip is now needed for several ids, so the nine comparisons move into expectSameStoredFields, together with a tenth for templateId. An operator== on Answer would be the other route, but that would have to be declared in the header, and it would have to decide how to treat recorded and the dropped fraction of a second. A helper in the test can say plainly that the date is compared after flooring to whole seconds, just as the present lines do, and each failing field is still reported separately.

The loop over ids uses an empty string, "kurz", and an id with quotes, non-ASCII letters and a newline. The empty id checks that a line without the key decodes to no template. The third id checks that escaping applies to this member as well: its quotes and its newline have to be escaped in the line and restored on reading. SCOPED_TRACE names the id, because a failure inside the helper would otherwise point only at the helper's own line.

A concrete case shows the difference. Suppose toJson ignored templateId and an Answer with the id "kurz" were encoded and decoded. The decoded templateId would be empty. The present round-trip lines make no comparison that involves it, so they pass. With the helper, "" is compared with "kurz" and the test fails, with the id in the trace. In the same way, if a missing "seconds" were silently read as 0, the present list would never try it, while the longer list renames "seconds" to "other" and expects an exception.

The missing-key loop runs over both the plain and the templated line, so that the presence of the optional key cannot relax the others. Before any key is renamed, each line is decoded as it stands with EXPECT_NO_THROW, which shows that a later exception comes from the rename and not from a line that was already unreadable. The search strings include both quotes, so "tokens" does not match "tokensPerSecond". I leave out renaming "template" itself, because the result would depend on how the decoder treats unknown keys, which the header does not settle.

The comment at the top of the tests also needs correcting. It says that sample() has every field set, which stops being a fair description once a separate fixture exists for the template. I describe sample() as holding the fields that are always stored, and templatedSample() as the same Answer with the one conditional field added. No production code has to change for any of this: the expectations follow from the documented contract of Answer, and the existing comparisons all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON encoding and decoding of Answer and Source, the number and string writers beneath
  * them, ISO date parsing and printing, cutting a snippet by characters, and the equality and
- * hashing of Source. sample() builds one Answer with every field set, and the encoding, round-trip
- * and missing-key tests all share it, so a change to its fields moves the expected strings in
- * several tests.
+ * hashing of Source. sample() builds one Answer with every field that is always stored, and the
+ * encoding, round-trip and missing-key tests all share it, so a change to its fields moves the
+ * expected strings in several tests. templatedSample() is the same Answer with a reply template, the
+ * one field that is stored only when set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   return a;
 }
 
+// sample() with a reply template. The id needs no escaping, so it can be searched for as it is.
+Answer templatedSample() {
+  Answer a = sample();
+  a.templateId = "kurz";
+  return a;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameStoredFields(const Answer& decoded, const Answer& encoded) {
+  EXPECT_EQ(decoded.question, encoded.question);
+  EXPECT_EQ(decoded.text, encoded.text);
+  EXPECT_EQ(decoded.notInDocs, encoded.notInDocs);
+  EXPECT_EQ(decoded.language, encoded.language);
+  EXPECT_EQ(decoded.sources, encoded.sources);
+  EXPECT_EQ(decoded.tokens, encoded.tokens);
+  EXPECT_EQ(decoded.tokensPerSecond, encoded.tokensPerSecond);
+  EXPECT_EQ(decoded.seconds, encoded.seconds);
+  EXPECT_EQ(decoded.templateId, encoded.templateId);
+  // The fraction is lost, so the date is compared with the encoded one floored to whole seconds.
+  EXPECT_EQ(decoded.date, floor<seconds>(encoded.date));
+}
+
 TEST(Records, AnswerEncodesOnOneLineWithEveryKey) {
   // The expected date carries no fraction, and 0.1 is written as "0.1", not as its full binary
   // expansion.
@@ -47,11 +70,30 @@
       R"("notInDocs":false,"language":"de","sources":[{"n":1,"file":"breakfast.md","section":"Breakfast",)"
       R"("snippet":"Breakfast is served from 7:00."},{"n":3,"file":"prices.txt","section":"","snippet":"Room 120 EUR"}],)"
       R"("tokens":42,"tokensPerSecond":0.1,"seconds":2.5,"date":"2025-06-01T08:30:00Z"})");
-  // A default Answer still writes every key, with an empty sources array and plain zeros.
+  // A default Answer still writes every key but the template, with an empty sources array and plain
+  // zeros.
   Answer empty;
   empty.date = system_clock::from_time_t(0);
   EXPECT_EQ(empty.toJson(), R"({"question":"","text":"","notInDocs":false,"language":"","sources":[],"tokens":0,)"
                             R"("tokensPerSecond":0,"seconds":0,"date":"1970-01-01T00:00:00Z"})");
+}
+
+TEST(Records, TemplateIsStoredOnlyWhenSet) {
+  const std::string member = R"("template":"kurz")";
+  const std::string plain = sample().toJson();
+  const std::string templated = templatedSample().toJson();
+  EXPECT_EQ(plain.find("\"template\""), std::string::npos) << plain;
+  EXPECT_NE(templated.find(member), std::string::npos) << templated;
+  // The member and one comma are all that is added, wherever in the object they stand.
+  EXPECT_EQ(templated.size(), plain.size() + member.size() + 1);
+}
+
+TEST(Records, RecordedFlagIsNotStored) {
+  Answer a = templatedSample();
+  const std::string unrecorded = a.toJson();
+  a.recorded = true;
+  EXPECT_EQ(a.toJson(), unrecorded);
+  EXPECT_EQ(unrecorded.find("\"recorded\""), std::string::npos) << unrecorded;
 }
 
 TEST(Records, NumbersAreShortestRoundTripAndNonFiniteFails) {
@@ -88,28 +130,29 @@
 
 TEST(Records, RoundTripKeepsEverythingButTheFractionOfASecond) {
   const Answer a = sample();
-  const Answer b = Answer::fromJson(a.toJson());
-  EXPECT_EQ(b.question, a.question);
-  EXPECT_EQ(b.text, a.text);
-  EXPECT_EQ(b.notInDocs, a.notInDocs);
-  EXPECT_EQ(b.language, a.language);
-  EXPECT_EQ(b.sources, a.sources);
-  EXPECT_EQ(b.tokens, a.tokens);
-  EXPECT_EQ(b.tokensPerSecond, a.tokensPerSecond);
-  EXPECT_EQ(b.seconds, a.seconds);
-  // The 750 ms are lost, so the date is compared with the sample floored to whole seconds.
-  EXPECT_EQ(b.date, floor<seconds>(a.date));
+  // No template, a plain id, and one that has to be escaped.
+  for (const char* id : {"", "kurz", "für \"Gäste\"\n"}) {
+    SCOPED_TRACE(std::string("template id: ") + id);
+    Answer stored = a;
+    stored.templateId = id;
+    expectSameStoredFields(Answer::fromJson(stored.toJson()), stored);
+  }
   EXPECT_EQ(Source::fromJson(a.sources[1].toJson()), a.sources[1]);
 }
 
 TEST(Records, DecodingRequiresEveryKey) {
   const std::string full = sample().toJson();
-  for (const char* key : {"\"question\"", "\"notInDocs\"", "\"sources\"", "\"tokensPerSecond\"", "\"date\""}) {
-    std::string broken = full;
-    // Renaming the key keeps the value and the JSON valid, so only the missing key can make
-    // decoding fail.
-    broken.replace(broken.find(key), std::string(key).size(), "\"other\"");
-    EXPECT_ANY_THROW(Answer::fromJson(broken)) << key;
+  // Only the template may be absent; having one makes no other key optional.
+  for (const std::string& line : {full, templatedSample().toJson()}) {
+    EXPECT_NO_THROW(Answer::fromJson(line)) << line;
+    for (const char* key : {"\"question\"", "\"text\"", "\"notInDocs\"", "\"language\"", "\"sources\"",
+                            "\"tokens\"", "\"tokensPerSecond\"", "\"seconds\"", "\"date\""}) {
+      std::string broken = line;
+      // Renaming the key keeps the value and the JSON valid, so only the missing key can make
+      // decoding fail.
+      broken.replace(broken.find(key), std::string(key).size(), "\"other\"");
+      EXPECT_ANY_THROW(Answer::fromJson(broken)) << key << " in " << line;
+    }
   }
   // An absent section is rejected, and so is a null one, even though an empty string is accepted.
   EXPECT_ANY_THROW(Source::fromJson(R"({"n":1,"file":"a","snippet":"b"})"));
